The library tests look at a damaged newest autosave only through the list of all kept games. Nothing checks what a player relies on when a game is resumed: that the newest autosave that holds is the one loaded, that a failed load leaves the running game as it was, and that an autosave left by an interrupted rotation counts as the newest. Reading one kept game by its identity is unchecked too, including an identity without a folder and a folder without autosaves. Please cover these cases, so that a regression cannot quietly cost a player progress.

The tests exercise a damaged autosave in one way: they build a second game, flip a bit in the image at index 1029, write the result over `folder.Path(1)`, and then look at the elements of `games`, the list of every kept game. That list is for showing games to the player. Resuming one goes through `LoadNewestAutosave`, which the header declares next to the library, and reading a single game goes through `TZnGameLibrary::Game`. Both make promises of their own, and the tests call neither.

The promises of `LoadNewestAutosave` are specific enough to test. It returns the path it loaded, or nothing when no autosave loads. It appends the paths of newer files it could not load to `passedOver`, it stores the reason for the last failure in `lastError` when that is given, and it leaves the game as it was when nothing loads. The last promise matters most, because breaking it would replace the state a player is in with something half read.

I want a test of its own for this rather than more assertions in the listing test. The listing test already sets up several games, an adopted folder and explicit file times. Resuming needs only one folder and one running game, and a failure there should point at the load and not at the order of a list. The lookups by identity are different: they need exactly the folders the listing test has built, so they belong right after the check that `games[2]` is not readable.

Both tests need an image that is damaged in the same way, so the flip at 1029 deserves a name. According to the layout of the save image, the coach's record begins at 1022 with the experience, and the funds fill 1026 to 1029, so 1029 is the highest byte of a little-endian number. I call it `FundsByte` and let `DamagedImage` save a game and flip that byte. The loop in the first test, which goes over 5114 and 1029, can use the same name and still visits the same two offsets.

This kind of damage is the useful one. With funds of 20000, the starting amount at normal difficulty, the highest byte is 0, and `^= 0x40` makes the number 1073761824. That is still a non-negative amount, so the range checks have no reason to refuse it, and only the check of the image reveals the change. A truncated file would be refused much earlier and would say little about whether autosaves are loaded with the strict check.

In the main case, I write one autosave after the first matchday and another after the second, then overwrite `folder.Path(1)` with the damaged image. Loading into a separate game should return `folder.Path(2)`, leave exactly `folder.Path(1)` in `passedOver`, and set the reason to `Damaged`. I start `lastError` with `NotFound`, so that an error which is never written cannot pass by accident. Comparing `Image(other)` with the bytes kept from the first matchday shows that the whole state arrived, not merely the right path.

For the failing case, I damage the second autosave as well and play a matchday on the loaded game before trying again. Without that matchday the game would hold the same state as the older autosave, and a load that wrongly went through could go unnoticed. The call should return nothing, the image should equal the one taken just before, and `UnsavedProgress` should still be true. I do not assert what `passedOver` holds here, because the header speaks of newer files and does not say precisely what that means when none loads.

Two edges of the folder remain. Before anything is written the folder does not exist, so the call should return nothing and pass nothing over. At the end I place a sound image at `StagedPath()`, where a new autosave stands when a kill has cut the rotation short. `TZnAutosaveFolder` describes such a file as the newest of all, so it should load although both numbered files are damaged, and `passedOver` should stay empty because no newer file was tried.

For the lookup by identity, the second game should give `folder.Path(2)` as its `Source` and agree with `games[0]` on the passed-over path and the image CRC. Its progress should be 1, since its sound autosave was written after one matchday. The identity from seed 3 has a folder without autosaves, so it should give a kept game that is not `Readable`. The identity from seed 4 has no folder and should give an empty optional. A front end has to tell these last two apart, which is why I check them side by side.

None of this needs a change outside the tests: every function involved is already declared in the included headers, and the existing assertions keep their meaning. The comment that opens the tests lists what they cover, so it should mention the lookup by identity and the resumed game as well.

@@ -1,6 +1,7 @@
 // The game's identity in its saves, the check of the image, and the player's kept games read
 // from real folders: listed in the order played, a damaged autosave passed over, an older state
-// told from the newest, the autosaves of earlier releases brought in whole.
+// told from the newest, the autosaves of earlier releases brought in whole, one game read by its
+// identity, and the newest autosave that holds loaded into a running game.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,17 @@
 void Touch(const std::filesystem::path& path, int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The highest byte of the coach's funds in the save image.
+constexpr size_t FundsByte = 1029;
+
+// What `game` saves, its funds changed to another amount the loader accepts: only the check of
+// the image tells.
+std::vector<uint8_t> DamagedImage(const TZnGameGoalrun& game) {
+    auto bytes = Image(game);
+    bytes[FundsByte] ^= 0x40;
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     // A flipped byte of the season (a value the loader accepts) and one of the funds: the image
     // loads without the records that no longer belong to it, and the log says so; an autosave,
     // which must hold, is refused.
-    for (const size_t at : {size_t{5114}, size_t{1029}}) {
+    for (const size_t at : {size_t{5114}, FundsByte}) {
         auto edited = saved;
         edited[at] ^= 0x40;
         other.LoadFromStream(edited);
@@ -106,9 +118,7 @@
         second.SaveToStream(stream);
         folder.Write(stream.Bytes);
     }
-    auto damaged = Image(second);
-    damaged[1029] ^= 0x40;
-    Write(folder.Path(1), damaged);
+    Write(folder.Path(1), DamagedImage(second));
     Touch(folder.Path(1), 2000);
     Touch(folder.Path(2), 1999);
     // A folder that names no game, and one with no autosave that loads.
@@ -129,6 +139,19 @@
     EXPECT_EQ(games[1].LastPlayedNs, int64_t{999} * 1'000'000'000);
     EXPECT_FALSE(games[2].Readable);
 
+    // One game read by its identity tells the same as the list.
+    const auto one = library.Game(*second.Identity);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->Readable);
+    EXPECT_EQ(one->Source, folder.Path(2));
+    EXPECT_EQ(one->PassedOver, games[0].PassedOver);
+    EXPECT_EQ(one->Progress, 1);
+    EXPECT_EQ(one->ImageCrc, games[0].ImageCrc);
+    const auto bare = library.Game(SeededGameIdSource(3)());
+    ASSERT_TRUE(bare) << "a folder without autosaves is still a game's";
+    EXPECT_FALSE(bare->Readable);
+    EXPECT_FALSE(library.Game(SeededGameIdSource(4)())) << "no folder: no game";
+
     // The newest state continues its game; an older one, or another as far on, does not.
     const TZnKeptGame& kept = games[0];
     second.LoadFromFile(folder.Path(2));
@@ -137,3 +160,38 @@
     EXPECT_FALSE(ContinuesKeptGame(kept, second.Progress, ImageCrcOf(second) + 1));
     EXPECT_FALSE(ContinuesKeptGame(kept, second.Progress - 1, ImageCrcOf(second)));
 }
+
+TEST_F(GameTest, TheNewestAutosaveThatHoldsIsLoadedAndAFailureLeavesTheGameAsItWas) {
+    const TZnAutosaveFolder folder((TempFolder() / "game").string());
+    TZnGameGoalrun other(KeepSeedSource());
+    std::vector<std::string> passedOver;
+    EXPECT_FALSE(LoadNewestAutosave(other, folder, passedOver)) << "no folder yet: no autosave";
+    EXPECT_TRUE(passedOver.empty());
+
+    Game.PlayMatchday();
+    const auto older = Image(Game);
+    folder.Write(older);
+    Game.PlayMatchday();
+    folder.Write(Image(Game));
+    Write(folder.Path(1), DamagedImage(Game));
+    EZnLoadError lastError("none yet", TZnFileErrorReason::NotFound);
+    EXPECT_EQ(LoadNewestAutosave(other, folder, passedOver, &lastError), folder.Path(2));
+    EXPECT_EQ(passedOver, std::vector<std::string>{folder.Path(1)});
+    EXPECT_EQ(lastError.Reason(), TZnFileErrorReason::Damaged);
+    EXPECT_EQ(Image(other), older);
+
+    // With no autosave that holds, the game played on from there stays.
+    Write(folder.Path(2), DamagedImage(other));
+    other.PlayMatchday();
+    const auto played = Image(other);
+    EXPECT_FALSE(LoadNewestAutosave(other, folder, passedOver));
+    EXPECT_EQ(Image(other), played);
+    EXPECT_TRUE(other.UnsavedProgress());
+
+    // An autosave whose rotation was cut short is the newest of all.
+    Write(folder.StagedPath(), Image(Game));
+    passedOver.clear();
+    EXPECT_EQ(LoadNewestAutosave(other, folder, passedOver), folder.StagedPath());
+    EXPECT_TRUE(passedOver.empty());
+    EXPECT_EQ(Image(other), Image(Game));
+}
